Repeated checkpoints into one State reuse the memory of its buffers, but not that of its cartridge blocks: each capture discards the blocks the State holds and allocates every block again. Deciding whether a marked block still differs from the loaded image also builds a 4 KiB copy of the loaded contents first. Since the debugger's history captures into the same State, this cost recurs. Let a capture reuse the block memory already in the State, as far as it has blocks to store, and decide differences without that copy. Captured states and restored machines must stay exactly the same.

The cartridge part of a State is a list of 4 KiB blocks that differ from the storage as the image load left it. Today captureAllButBuffers starts with s.cartridge.clear() and then calls push_back with a freshly built std::vector for each block that differs. clear() keeps the capacity of the outer vector, but it destroys every CartridgeBlock in it, and with each one the heap memory of its bytes. A second capture into the same State therefore frees and allocates once per block, even when the set of blocks has not changed at all.

This matters because of who calls it. The debugger's history captures into a State it names newest, first with capture and then with captureAllButBuffers, so that it can keep the buffers up to date itself. The second function exists to make a checkpoint cheap, and the cartridge list is the one part of it that throws away memory it is about to need again.

The second cost is in differsFromLoaded. It declares a local array of kCartridgeBlock bytes, has storageAsLoaded fill it, and then runs memcmp between that array and romStream. The array holds only a copy of bytes that rom::loadedStorage() already offers, followed by zeros. The comparison can read the span directly, and the copy adds nothing to the answer.

For the reuse I write over the blocks that s already holds. A counter named used says how many entries the current capture has filled. When it equals s.cartridge.size(), the list grows by one empty entry; otherwise the next existing entry receives the new offset, and its bytes go through assign, which keeps the capacity. At the end, resize(used) drops whatever an earlier, longer capture left over. That last call is essential, because without it stale blocks would stay behind the valid ones.

Take a State that holds blocks at offsets 0x3000 and 0x5000, with the same two blocks still different at the next capture. Under the present lines clear() releases two vectors of 4096 bytes, and the loop allocates two new ones. Under the new lines the first visit fills entry 0, the second fills entry 1, used ends at 2, and resize(2) does nothing. No block memory is allocated, and the State has the same contents as before.

If block 0x3000 has meanwhile gone back to its loaded bytes, only 0x5000 passes differsFromLoaded. It lands in entry 0, whose offset changes from 0x3000 to 0x5000 and whose memory is reused, and resize(1) removes the second entry. The list stays in ascending order, because the blocks are visited in ascending order and entries are filled from the front. The surplus entry's memory is released, so a later capture with two blocks allocates one again. I accept that: keeping spare entries would need somewhere to store them, and State compares its members with a defaulted operator==, so anything extra inside it could affect equality.

For the comparison I separate the question of which bytes the load covers from the act of writing them. loadedPart returns the piece of rom::loadedStorage() that lies in the block: all of it, its beginning, or nothing. storageAsLoaded copies that piece and zeroes the rest, as it does now. differsFromLoaded compares the piece in place and then compares the remainder of the block with a constant block of zeros.

Suppose the load's copy ends 100 bytes into a block. Today 100 bytes are copied into the local array, 3996 are zeroed, and all 4096 are compared. With the new lines the first memcmp covers 100 bytes and the second covers the other 3996 against zeros. A nonzero byte at position 100 is found by the second comparison, just as the single one finds it now. For a block wholly past the end of the copy, the piece is empty and only the zero comparison runs.

The unsigned subtraction that the present code protects with a test of offset needs equal care. Calling subspan with a start past the end is undefined, so the start is held to loaded.size() first, and the resulting length is then limited to kCartridgeBlock. An empty span may carry a null pointer, so both memcpy and memcmp are skipped when the piece is empty. When the piece fills the whole block, the second call has length zero and a pointer one past the block, which is valid.

Both captureAllButBuffers and restore also step over every block offset and turn each one into an address to look up its mark. I give them one walk, forEachMarkedBlock, over the slice of writtenBlocks that belongs to the window. This relies on one mark covering exactly one cartridge block, which today is only implied, so a static_assert now ties kCartridgeBlock to kWrittenBlockShift. The slice is contiguous because mem::kCartMaxPages keeps the mapped storage below the top of the physical range.

restore needs a little more thought, because it must also write blocks that the State holds but that carry no mark yet. I mark those first and then walk the marks, so the walk covers the union of both sets. Only a block with a whole kCartridgeBlock of bytes and an aligned offset below mapped gets a mark. The present loop has the same effect, since it never reaches any other offset and tests the size before it copies. The marks must be set in any case, or the next capture would lose the difference.

For example, let the State hold a block at 0x2000 that is unmarked, while a store has marked 0x7000, which the State does not hold. Today the loop copies and marks 0x2000 when it gets there, and at 0x7000 it puts the loaded bytes back. With the new lines mark 2 is set first, and the walk then visits blocks 2 and 7 with the same two results. Every other unmarked block is left alone in both versions.

I considered clearing a mark once its block matches the loaded storage again, which would spare later comparisons. I leave the marks as they are. Clearing them would make a capture change global state, and the comment above the marks states that nothing clears them for the cartridge window. Any other reader that depends on this would still have to be checked, and the gain is only one comparison per such block, which is now cheaper anyway.

A test should capture twice into one State with the same stores in place, and check that the data() pointer of each block's bytes is unchanged and that the State equals a fresh capture. It should then restore one block to its loaded bytes, capture again, and check that exactly the remaining blocks are listed in ascending order. A round trip through restore should cover a held block without a mark, a marked block that is not held, and a block in the zero-filled extension. The last case exercises the comparison with zeros, where a wrong length would be easiest to miss.

@@ -33,35 +33,55 @@
 // Every block a store may have changed carries its mark in writtenBlocks, which nothing clears
 // for the cartridge window (the frame conversion clears rdram's only): the marks lead to the
 // candidates, the comparison with the storage as loaded decides.
-bool blockMarked(std::size_t offset) {
-    // The marks are indexed by address, not by cartridge offset, so the window's base is added
-    // first.
-    return writtenBlocks[writtenBlock(mem::kCartBase + static_cast<std::uint32_t>(offset))] != 0;
+static_assert(machine::kCartridgeBlock == std::size_t{1} << kWrittenBlockShift,
+              "one mark covers exactly one cartridge block");
+
+// The marks of the storage's first `mapped` bytes, one per block in the blocks' order. They are
+// indexed by address, not by cartridge offset, so the slice begins at the window's base.
+std::span<std::uint8_t> cartridgeMarks(std::size_t mapped) {
+    return {writtenBlocks + writtenBlock(mem::kCartBase), mapped / machine::kCartridgeBlock};
+}
+
+// Calls visit(offset) for every marked block of the storage's first `mapped` bytes, by increasing
+// offset.
+template <typename Visit>
+void forEachMarkedBlock(std::size_t mapped, Visit visit) {
+    const std::span<const std::uint8_t> marks = cartridgeMarks(mapped);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0) visit(i * machine::kCartridgeBlock);
+    }
+}
+
+// The part of the block that the load's copy covers: the whole block, its beginning or nothing.
+// If the load ends 100 bytes into the block, these are 100 bytes.
+std::span<const std::uint8_t> loadedPart(std::size_t offset) {
+    const std::span<const std::uint8_t> loaded = rom::loadedStorage();
+    // The start is held to the size because a subspan must not begin past the end.
+    const std::span<const std::uint8_t> rest = loaded.subspan(std::min(offset, loaded.size()));
+    return rest.first(std::min(machine::kCartridgeBlock, rest.size()));
 }
 
 // The block as the image load left it: the load's copy, zero beyond it.
 void storageAsLoaded(std::size_t offset, std::uint8_t* out) {
-    const std::span<const std::uint8_t> loaded = rom::loadedStorage();
-    // The test of offset comes before the subtraction because loaded.size() - offset is unsigned
-    // and would wrap for a block past the end. If the load ends 100 bytes into the block, 100
-    // bytes are copied and the rest is zeroed.
-    const std::size_t have =
-        offset < loaded.size() ? std::min(machine::kCartridgeBlock, loaded.size() - offset) : 0;
-    if (have != 0) std::memcpy(out, loaded.data() + offset, have);
-    std::memset(out + have, 0, machine::kCartridgeBlock - have);
+    const std::span<const std::uint8_t> loaded = loadedPart(offset);
+    if (!loaded.empty()) std::memcpy(out, loaded.data(), loaded.size());
+    std::memset(out + loaded.size(), 0, machine::kCartridgeBlock - loaded.size());
 }
 
 bool differsFromLoaded(std::size_t offset) {
-    std::uint8_t loaded[machine::kCartridgeBlock];
-    storageAsLoaded(offset, loaded);
-    return std::memcmp(loaded, romStream.memory() + offset, sizeof loaded) != 0;
+    // Compared in place: the load's copy first, then zeros for the bytes beyond it.
+    static constexpr std::uint8_t kZeros[machine::kCartridgeBlock] = {};
+    const std::uint8_t* block = romStream.memory() + offset;
+    const std::span<const std::uint8_t> loaded = loadedPart(offset);
+    if (!loaded.empty() && std::memcmp(block, loaded.data(), loaded.size()) != 0) return true;
+    return std::memcmp(block + loaded.size(), kZeros, sizeof kZeros - loaded.size()) != 0;
 }
 }  // namespace
 
 // Only stores through the window change the storage.
 std::size_t machine::cartridgeStorageBytes() {
-    // With no cartridge memory the size is 0, so the block loops in captureAllButBuffers and
-    // restore never form a pointer from null.
+    // With no cartridge memory the size is 0, so captureAllButBuffers and restore have no marks to
+    // walk and never form a pointer from null.
     if (romStream.memory() == nullptr) return 0;
     // Only whole 64 KiB pages count: a size of 0x2FFFF gives 2 pages, 0x20000 bytes.
     const std::size_t pages = std::min<std::size_t>(romStream.size() >> 16, mem::kCartMaxPages);
@@ -85,23 +105,26 @@
 }
 
 // Leaves s.buffers untouched, so a caller that needs a complete state fills them itself, as
-// capture does.
+// capture does. The cartridge blocks that s holds from an earlier capture are written over, so a
+// checkpoint taken again and again into the same State reuses their memory too.
 void machine::captureAllButBuffers(State& s) {
     s.image = rom::loadedIdentity();
     s.cpu = captureCpuState();
     s.counters = loopCounters();
     s.frame = lastFrame;
-    // Blocks are appended below, so a reused State must first lose its old ones.
-    s.cartridge.clear();
-    const std::size_t mapped = machine::cartridgeStorageBytes();
-    for (std::size_t offset = 0; offset < mapped; offset += kCartridgeBlock) {
-        // The cheap mark test runs first and spares most comparisons. A marked block whose bytes
-        // equal the loaded ones again is left out.
-        if (!blockMarked(offset) || !differsFromLoaded(offset)) continue;
+    // The first `used` entries of s.cartridge belong to this capture, the others to an earlier one.
+    std::size_t used = 0;
+    forEachMarkedBlock(machine::cartridgeStorageBytes(), [&](std::size_t offset) {
+        // A marked block whose bytes equal the loaded ones again is left out.
+        if (!differsFromLoaded(offset)) return;
+        if (used == s.cartridge.size()) s.cartridge.emplace_back();
+        CartridgeBlock& kept = s.cartridge[used++];
         const std::uint8_t* block = romStream.memory() + offset;
-        s.cartridge.push_back({static_cast<std::uint32_t>(offset),
-                               std::vector<std::uint8_t>(block, block + kCartridgeBlock)});
-    }
+        kept.offset = static_cast<std::uint32_t>(offset);
+        kept.bytes.assign(block, block + kCartridgeBlock);
+    });
+    // A reused State must lose the old blocks that were not written over.
+    s.cartridge.resize(used);
 }
 
 machine::State machine::capture() {
@@ -123,24 +146,29 @@
 
     // The cartridge: the state's blocks, and every other block a store changed back as loaded.
     const std::size_t mapped = machine::cartridgeStorageBytes();
+    // The state's blocks are marked first, so that the walk below meets them. Without the marks
+    // the next capture would also skip these blocks and lose their difference from the image.
+    const std::span<std::uint8_t> marks = cartridgeMarks(mapped);
+    for (const CartridgeBlock& held : s.cartridge) {
+        const bool inside = held.offset % kCartridgeBlock == 0 && held.offset < mapped;
+        if (inside && held.bytes.size() == kCartridgeBlock)
+            marks[held.offset / kCartridgeBlock] = 1;
+    }
     // One forward pass pairs blocks with offsets, which relies on s.cartridge being in ascending
     // order, as captureAllButBuffers writes it.
     auto next = s.cartridge.begin();
-    for (std::size_t offset = 0; offset < mapped; offset += kCartridgeBlock) {
+    forEachMarkedBlock(mapped, [&](std::size_t offset) {
         while (next != s.cartridge.end() && next->offset < offset) ++next;
         std::uint8_t* block = romStream.memory() + offset;
         if (next != s.cartridge.end() && next->offset == offset &&
             next->bytes.size() == kCartridgeBlock) {
             std::memcpy(block, next->bytes.data(), kCartridgeBlock);
-            // Without this mark the next capture would skip the block and lose its difference from
-            // the image.
-            writtenBlocks[writtenBlock(mem::kCartBase + static_cast<std::uint32_t>(offset))] = 1;
-        } else if (blockMarked(offset)) {
+        } else {
             // The mark stays set, which costs later captures only a comparison that finds no
             // difference.
             storageAsLoaded(offset, block);
         }
-    }
+    });
 
     buildPageTable(romStream.memory(), romStream.size());
     // The copies above change rdram and the texture without marking blocks, so convertFrame could
